Resuming a download from a resume data block picks the version for If-Range too simply. A weak ETag in the block wins even when the block also has a Last-Modified date, although weak tags cannot confirm a range. The version a caller passes in `TransferTaskOptions::ifRange` is discarded without a word.

Prefer a strong ETag from the block, then its date, then the caller's version if that is not a weak tag. If the caller's version contradicts the block's, the task should fail when resumed, like one with an unreadable block. This avoids needless full downloads and mixed files.

The resume overload of `downloadTask` decodes the block, copies the caller's options into `effective`, and overwrites the fields that fix the position and the version. The version is a single expression: `data->etag` if it is not empty, otherwise `data->lastModified`. That expression only asks whether a tag exists, not whether the tag is fit for If-Range, and it never looks at `options.ifRange`.

Both omissions matter. `TransferTaskOptions` describes `ifRange` as a strong ETag or a Last-Modified date. HTTP requires a strong comparison for a tag in If-Range, so a conforming server treats a weak tag there as no match and sends the whole body. Since `effective.requireRange` is false, that whole body is accepted, and the bytes already kept are fetched again. A date in the same block could have let the transfer go on. The caller's own statement about its bytes is lost too, because the assignment replaces it even when the block has no version at all.

Take a block with an offset of 4096, the tag `W/"7"` and the date `Tue, 04 Mar 2025 10:00:00 GMT`. Under the present lines `effective.ifRange` becomes `W/"7"`, and a conforming server starts again from byte 0. With the new choice it becomes the date, so a server whose resource still has that date can answer with the bytes from 4096 on. If the block instead has neither a tag nor a date and the caller passes `"b2"`, the present result is an empty `ifRange`, while the new result is `"b2"`.

The order I want is the block's strong tag, the block's date, the caller's version, and finally whatever tag the block has. The block comes first because it was written together with the offset it describes, and because a block with a strong tag then behaves as it does today unless the caller contradicts it. The last step keeps a lone weak tag in If-Range as now. Dropping it would send a Range without any condition, and a server could then append bytes of a changed resource to the old ones. A weak tag costs at most a full download, which is the safer failure.

Once the caller's version counts, a disagreement needs an answer. Suppose the block says `"a1"` and the caller says `"b2"`: the present code sends `"a1"` and ignores the other value. One of the two statements about the partial file must be wrong, and nothing in this function can tell which. The function already has a rule for a similar conflict: a block that points to a file other than the one the caller names is reset and handled like an unreadable one. I apply the same rule here, so the caller still gets a task rather than null, and `m_invalidResumeData` makes it fail when resumed.

The comparison must not invent conflicts. A tag can only be held against a tag and a date against a date, so I tell them apart by the double quote, which an ETag has and an HTTP date does not. A weak or empty value on either side proves nothing, and neither does a missing counterpart. Some servers send tags without quotes, and such a tag would be taken for a date. For that reason I first accept a caller's version that equals either the block's tag or its date, before sorting it into one kind.

I recognise a weak tag by its `W/` prefix alone and do not demand that a strong tag is well formed. A stricter check would push an unquoted tag down to the date, and so change what such blocks send today without a reason. I also considered refusing a block that has only a weak tag, but that would turn a download that can still complete into a failure.

Everything can stay in this source file, because `ifRange` is already a public option and `ResumeData` already carries both values. The comment saying that the version fields are simply replaced becomes inaccurate and has to change with the code. One point still has to be checked: a task marked invalid probably treats the caller's partial file on failure just as it does for a block naming another path, so `keepPartialFile` should matter in the same way.

Tests should pin the If-Range value a server receives for a strong tag with a date, a weak tag with a date, a weak tag alone, and an empty version with the caller's filling in. They should also check that a contradicting strong tag or date makes the task fail on `resume()`, and that an equal version, or a caller's weak tag, does not. A block with a strong tag and an empty `options.ifRange` must still send that tag, since that case must not change.

@@ -6,6 +6,42 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A weak ETag (W/"...") does not promise the same bytes: a server that follows HTTP answers an
+// If-Range carrying one with the whole body.
+bool isWeakTag(const QByteArray &version) { return version.startsWith("W/"); }
+
+// True when the bytes cannot be both of `version`, as the caller says, and of the block's version.
+// A tag is held against the block's tag and a date against its date; an empty or weak value on
+// either side proves nothing.
+bool contradictsBlock(const ResumeData &block, const QByteArray &version)
+{
+    if (version.isEmpty() || isWeakTag(version))
+        return false;
+    // Checked before the kinds are told apart, since some servers send tags without quotes.
+    if (version == block.etag || version == block.lastModified)
+        return false;
+    // An ETag is quoted; an HTTP date has no quotes.
+    const QByteArray &counterpart = version.contains('"') ? block.etag : block.lastModified;
+    return !counterpart.isEmpty() && !isWeakTag(counterpart);
+}
+
+// The version to send in If-Range when a task goes on from `block`.
+QByteArray versionToContinue(const ResumeData &block, const QByteArray &callersVersion)
+{
+    if (!block.etag.isEmpty() && !isWeakTag(block.etag))
+        return block.etag;
+    if (!block.lastModified.isEmpty())
+        return block.lastModified;
+    if (!callersVersion.isEmpty() && !isWeakTag(callersVersion))
+        return callersVersion;
+    // A weak tag at worst costs a whole download; a range without If-Range could mix two versions.
+    return block.etag;
+}
+
+}  // namespace
 
 TransferSession::TransferSession(const SessionConfiguration &configuration)
 {
@@ -33,6 +69,7 @@
     return task;
 }
 
+// `options.ifRange`, when given, is the version the caller knows its partial bytes to be of.
 std::shared_ptr<TransferTask> TransferSession::downloadTask(const QByteArray &resumeData, const TransferTaskOptions &options)
 {
     // The partial file is in the session's directory, or exactly where the caller says it keeps it.
@@ -43,16 +80,21 @@
     // unreadable one, so the task never writes to a path the caller did not name.
     if (data && !options.partialPath.isEmpty() && data->partialPath != options.partialPath)
         data.reset();
+    // So is a block of another version than the caller's: one of the two is wrong about the bytes
+    // in the file, and going on could mix two versions.
+    if (data && contradictsBlock(*data, options.ifRange))
+        data.reset();
     if (!data) {
-        // A bad block still yields a task, never null. The flag is set before the caller holds the
-        // task, so it is in place before any resume() can queue a start.
+        // A bad or refused block still yields a task, never null. The flag is set before the caller
+        // holds the task, so it is in place before any resume() can queue a start.
         auto task = m_core->makeTask(TransferRequest(), options);
         task->m_invalidResumeData = true;
         return task;
     }
     // The caller's delegate, event context and other options carry over; only the fields that fix
-    // the position and the version are replaced. With an offset of 4096, the file holds resource
-    // bytes 0 to 4095 and the body goes on at 4096, to the end of the resource.
+    // the position are replaced, and the version where the block has a better one. With an offset
+    // of 4096, the file holds resource bytes 0 to 4095 and the body goes on at 4096, to the end of
+    // the resource.
     TransferTaskOptions effective = options;
     effective.partialPath = data->partialPath;
     effective.keepBytes = data->offset;
@@ -60,8 +102,8 @@
     effective.rangeEnd.reset();
     effective.managedRange = true;
     effective.requireRange = false;
-    // The ETag is preferred, and the date serves only when the block has none.
-    effective.ifRange = !data->etag.isEmpty() ? data->etag : data->lastModified;
+    // The block's strong ETag is preferred, then its date, then the version the caller gave.
+    effective.ifRange = versionToContinue(*data, options.ifRange);
     auto task = m_core->makeTask(data->request, effective);
     return task;
 }
